Adding a compressed stream of more than 512 MiB with `arkwell_writer_add_stream` costs more disk reading than it needs. The stream is spooled, then the whole spool is read back once to learn its CRC-32 and compressed length, and once more to write the member. Please have such a stream read back from its spool only once, as an uncompressed one already is. The archive's bytes must stay the same. A spool that cannot be read back should count as an I/O failure that breaks the writer, not as a failure of the caller's source. `arkwell_writer_add_file` should behave as it does now.

`arkwell_writer_add_stream` takes one of three routes today. A compressed stream larger than `kHeldWhole` is spooled and handed to `AddInTwoReads`. Any other compressed stream, and any stream of at most `kStreamPiece` bytes, is produced into a buffer and goes to `AddMember`. A larger uncompressed stream is spooled and handed to `AddSpooled`. The first route is the wasteful one.

The waste comes from reusing a function made for files. `AddInTwoReads` has to learn the CRC-32 and the zlib stream's length before the member begins, and for a file on disk the only way to do that is to read it. A spooled stream is different, because every one of its bytes has just passed through `Spool` in order. `Spool` even takes their CRC-32, but the compressed route passes only `spool.File` on, so that sum is thrown away and taken again.

There is a second effect, on error reporting. The first read in `AddInTwoReads` turns every `EInOutError` into `FailSource`. That is right when the file is the caller's, but for a stream the file is the library's own spool. The caller's source has delivered all its bytes by then, and yet a bad read of the spool is blamed on it. The public header reserves `ARKWELL_ERROR_SOURCE` for a source that fails, ends early or returns more than it was asked for, so the code is misleading here.

The remedy is to measure while spooling. The measuring becomes a small class, `TMeasuring`, that is fed each piece as it passes and finally gives a `TMeasured`: the CRC-32 and the length of the zlib stream. `Spool` feeds it between producing a piece and writing it to the spool, and the first read of a file feeds it from `ReadThrough`. Both routes then hold the same facts before the member begins, and neither needs to know how the other came by them.

Once the facts are in one struct, `AddSpooled` has little reason to exist. It begins a scrambled or plain member and copies the file in pieces of up to `kStreamPiece` bytes, which is what the last two branches of `WriteSecondRead` do as well. I therefore give the begin-and-write half of `AddInTwoReads` its own function, `AddMeasured`, and let spools and files share it. `AddInTwoReads` keeps only the measuring read and the call to `AddMeasured`.

When the writer does not compress, `TMeasuring` makes no `TBlockStream` and reports the size itself as the stream length. The test for keeping the stream is `StreamLength < size`, which is then false, so the member is stored as it is. This is the convention `AddInTwoReads` already follows with its `streamLength` variable, so the strictly-shorter rule stays in two comparisons of the same form.

I considered spooling the zlib stream instead of the original bytes, because that would also save the second deflate. The stream is kept only where it is strictly shorter, however, and that is known only at the end. The original bytes would have to be kept too, in a second spool, which could nearly double the disk space needed beside the archive. Measuring on the way in needs no extra space, so I accept that the kept stream is still deflated a second time while it is written.

Take a compressed stream of 600 MiB, which is 629145600 bytes and above the limit of 536870912. In pieces of 256 KiB it makes 2400 pieces. Today it is written to the spool once and read back twice, so 4800 pieces are read. With the measuring moved into `Spool`, 2400 pieces are read. If the zlib stream comes out shorter, the CRC-32 is computed twice instead of three times: once on the way in, and once as the check in the writing read.

Now take an uncompressed stream of 300000 bytes. It is above `kStreamPiece`, so it is spooled in one piece of 262144 bytes and one of 37856, and today `AddSpooled` reads those two back. Under the new code its measured length is 300000, which is not below its size, so `AddMeasured` begins a plain member, or a scrambled one with the measured CRC-32. The same two pieces are read back and appended, so nothing changes for this route.

The order of failures needs care. A source that fails still does so inside `Spool`, before the archive sees a byte. A zlib failure during measuring now also comes up there, still before anything of the member is written, so the writer stays usable. A spool that cannot be read back is now discovered after the member has begun. It raises `EInOutError` unchanged and sets `Broken`, which is what an uncompressed spool does today. That is less forgiving than before for this one case, but the error names the right culprit, and keeping the old leniency would require the very read I am removing.

One smaller cost is that a source which fails late has had its earlier bytes deflated for nothing. Today the deflating starts only once the spool is complete. Streams that succeed should be by far the common case, and they gain a whole read of more than 512 MiB, so I think this is the right trade.

The writing function keeps its `SeekToStart`, because a file arrives there read to its end. A spool has already been rewound by `Spool`, and for it the second seek changes nothing. The check that the bytes still give the measured CRC-32 also stays in the compressed branch. For a file it catches a change between the two reads, and for a spool it compares what came back from disk with what the source produced.

With both spooled routes now the same, `arkwell_writer_add_stream` needs only one decision: hold the member whole or spool it. The limit is `kHeldWhole` when compressing and `kStreamPiece` otherwise, and both comparisons keep their inclusive bound, so every size goes where it goes now. The comment on `kHeldWhole` says that a larger member is read twice, which is no longer true of a stream, so I reword it to say that its bytes pass twice. The header uses similar words for streams, and its wording should be checked separately.

A test should add the same generated bytes, a little over 512 MiB, once through a stream and once through a file, and require identical archives. It should do so with compression alone and with scrambling as well, and with both compressible and incompressible data so that both outcomes of the comparison are reached. A source that fails near its end should still give `ARKWELL_ERROR_SOURCE`, and a later add should succeed. A smaller uncompressed stream just above 256 KiB, plain and scrambled, covers the route that used to go through `AddSpooled`.

@@ -213,15 +213,51 @@
   }
 }
 
+// What must be known of a member before it is written in pieces.
+struct TMeasured {
+  std::uint32_t Crc = 0;  // of its original bytes: part of the seed
+  // Of its zlib stream, which is kept where this is below the member's size;
+  // the size itself when the writer does not compress.
+  std::uint64_t StreamLength = 0;
+};
+
+// Measures a member while its bytes pass, wherever they are going, so that
+// they need not be read for that alone.
+class TMeasuring {
+ public:
+  TMeasuring(std::uint32_t size, bool compress) : Size_(size) {
+    if (compress) Stream_.emplace(size, [](std::span<const std::uint8_t>) {});
+  }
+
+  // Takes the next bytes, no more than size in all.
+  void Take(std::span<const std::uint8_t> part) {
+    Crc_.Update(part);
+    if (Stream_) Stream_->Feed(part);
+  }
+
+  // Once every byte has passed.
+  TMeasured End() {
+    if (!Stream_) return TMeasured{Crc_.Final(), Size_};
+    Stream_->End();
+    return TMeasured{Crc_.Final(), Stream_->Length()};
+  }
+
+ private:
+  const std::uint32_t Size_;
+  TCRC Crc_;
+  std::optional<TBlockStream> Stream_;  // only when compressing; its bytes are dropped
+};
+
 // A stream's bytes in an unnamed file beside the archive, read back from
-// the start, and their CRC-32.
+// the start, and what was measured of them on their way there.
 struct TSpool {
   platform::TFile File;
-  std::uint32_t Crc = 0;
+  TMeasured Measured;
 };
 
 // Spools the stream before the archive sees a byte of it, so that a source
-// that fails leaves the archive as it was.
+// that fails leaves the archive as it was, and measures it as it passes, so
+// that the spool is read back only once.
 TSpool Spool(const arkwell_writer& writer, const std::string& name, std::uint32_t size,
              arkwell_source source, void* context) {
   platform::TOpenFailure failure;
@@ -233,17 +269,17 @@
         failure.Code);
   }
   TBuffer piece(std::min<std::size_t>(size, kStreamPiece));
-  TCRC crc;
+  TMeasuring measuring(size, writer.Compress);
   for (std::uint64_t done = 0; done < size;) {
     const std::span<std::uint8_t> part(piece.data(),
                                        std::min<std::uint64_t>(piece.size(), size - done));
     Produce(source, context, part, done, size, name);
-    crc.Update(part);
+    measuring.Take(part);
     file->Write(part);
     done += part.size();
   }
   file->SeekToStart();
-  return TSpool{std::move(*file), crc.Final()};
+  return TSpool{std::move(*file), measuring.End()};
 }
 
 // Takes name for the next member and begins it through begin(storedName),
@@ -256,36 +292,6 @@
     begin(*added);
   } catch (...) {
     writer.Names.erase(added);
-    throw;
-  }
-}
-
-// Copies the spooled member into the archive in pieces, scrambling them as
-// they pass where the writer scrambles.
-void AddSpooled(arkwell_writer& writer, const char* name, TSpool& spool, std::uint32_t size) {
-  BeginNamedMember(writer, name, [&](const std::string& storedName) {
-    if (writer.Scramble) {
-      writer.Archive->BeginScrambledMember(storedName, size, spool.Crc);
-    } else {
-      writer.Archive->BeginMember(storedName, size);
-    }
-  });
-  try {
-    TBuffer piece(std::min<std::size_t>(size, kStreamPiece));
-    for (std::uint64_t done = 0; done < size;) {
-      const std::span<std::uint8_t> part(piece.data(),
-                                         std::min<std::uint64_t>(piece.size(), size - done));
-      spool.File.ReadPart(part, done, size);
-      if (writer.Scramble) {
-        writer.Archive->AppendToScrambledMember(part);
-      } else {
-        writer.Archive->AppendToMember(part);
-      }
-      done += part.size();
-    }
-    writer.Archive->EndMember();
-  } catch (...) {
-    writer.Broken = true;
     throw;
   }
 }
@@ -350,8 +356,9 @@
   void* Context_;
 };
 
-// Members are held whole up to the archivers' in-flight budget; one beyond
-// it is read twice instead.
+// Members are held whole up to the archivers' in-flight budget; the bytes of
+// one beyond it pass twice instead, once to be measured and once to be
+// written.
 constexpr std::uint64_t kHeldWhole = std::uint64_t{512} << 20;
 
 // Hands the size bytes of file, from its position on, to take in pieces.
@@ -366,16 +373,15 @@
   }
 }
 
-// Writes a compressed member of file that is too large to hold from a second
-// read of it, knowing from the first its CRC-32 (part of the seed) and the
-// length of its zlib stream (whether it is kept): the stream again, or the
-// bytes as they are, scrambled as they pass.
-void WriteSecondRead(arkwell_writer& writer, platform::TFile& file, std::uint32_t size,
-                     std::uint32_t crc, std::uint64_t streamLength) {
+// Writes the bytes of the member just begun from one read of file, from its
+// start, and ends the member: the zlib stream, made again, where measured
+// says that it is kept, or the bytes as they are, scrambled as they pass.
+void WriteMeasuredBytes(arkwell_writer& writer, platform::TFile& file, std::uint32_t size,
+                        const TMeasured& measured) {
   TBuffer piece(kStreamPiece);
   TCRC again;
   file.SeekToStart();
-  if (streamLength < size) {
+  if (measured.StreamLength < size) {
     TBuffer out;
     TBlockStream stream(size, [&](std::span<const std::uint8_t> bytes) {
       out.assign(bytes.begin(), bytes.end());
@@ -386,7 +392,7 @@
       stream.Feed(part);
     });
     stream.End();
-    if (again.Final() != crc) {
+    if (again.Final() != measured.Crc) {
       throw std::runtime_error("\"" + file.Path() + "\" changed while it was read");
     }
   } else if (writer.Scramble) {
@@ -400,45 +406,44 @@
   writer.Archive->EndMember();
 }
 
-// Adds the size bytes of file (at its start) in two reads, so that memory
-// does not grow with size: the first takes the CRC-32 and, when the writer
-// compresses, the length of the zlib stream; a failure there is the
-// source's, and the writer goes on.
+// Adds the size bytes of file, measured before, as member name, in pieces. A
+// refusal comes before the first of them goes to the archive; a failure
+// after it breaks the writer.
+void AddMeasured(arkwell_writer& writer, const char* name, platform::TFile& file,
+                 std::uint32_t size, const TMeasured& measured) {
+  BeginNamedMember(writer, name, [&](const std::string& storedName) {
+    if (measured.StreamLength < size) {
+      writer.Archive->BeginPreparedMember(storedName, size,
+                                          static_cast<std::uint32_t>(measured.StreamLength),
+                                          measured.Crc, writer.Scramble);
+    } else if (writer.Scramble) {
+      writer.Archive->BeginScrambledMember(storedName, size, measured.Crc);
+    } else {
+      writer.Archive->BeginMember(storedName, size);
+    }
+  });
+  try {
+    WriteMeasuredBytes(writer, file, size, measured);
+  } catch (...) {
+    writer.Broken = true;
+    throw;
+  }
+}
+
+// Adds the size bytes of the caller's file (at its start) in two reads, so
+// that memory does not grow with size: the first measures them; a failure
+// there is the source's, and the writer goes on.
 void AddInTwoReads(arkwell_writer& writer, const char* name, platform::TFile& file,
                    std::uint32_t size) {
   TBuffer piece(kStreamPiece);
-  TCRC crc;
-  TBlockStream measure(size, [](std::span<const std::uint8_t>) {});
+  TMeasuring measuring(size, writer.Compress);
   try {
-    ReadThrough(file, size, piece, [&](std::span<std::uint8_t> part) {
-      crc.Update(part);
-      if (writer.Compress) measure.Feed(part);
-    });
+    ReadThrough(file, size, piece,
+                [&](std::span<std::uint8_t> part) { measuring.Take(part); });
   } catch (const EInOutError& error) {
     FailSource(error.what(), std::max(error.Code(), 0));
   }
-  std::uint64_t streamLength = size;  // as long as the bytes: they are kept as they are
-  if (writer.Compress) {
-    measure.End();
-    streamLength = measure.Length();
-  }
-  const std::uint32_t sum = crc.Final();
-  BeginNamedMember(writer, name, [&](const std::string& storedName) {
-    if (streamLength < size) {
-      writer.Archive->BeginPreparedMember(
-          storedName, size, static_cast<std::uint32_t>(streamLength), sum, writer.Scramble);
-    } else if (writer.Scramble) {
-      writer.Archive->BeginScrambledMember(storedName, size, sum);
-    } else {
-      writer.Archive->BeginMember(storedName, size);
-    }
-  });
-  try {
-    WriteSecondRead(writer, file, size, sum, streamLength);
-  } catch (...) {
-    writer.Broken = true;
-    throw;
-  }
+  AddMeasured(writer, name, file, size, measuring.End());
 }
 
 // Stores bytes as member name. Everything that can be refused is refused
@@ -545,22 +550,16 @@
     RequireNewName(*writer, name);
     Require(source != nullptr, "null source");
     RequireMemberSize(size, "member \"" + std::string(name) + "\"");
-    if (writer->Compress && size > kHeldWhole) {
-      TSpool spool = Spool(*writer, name, size, source, context);
-      Drain(*writer);
-      AddInTwoReads(*writer, name, spool.File, size);
-      return;
-    }
-    if (writer->Compress || size <= kStreamPiece) {
+    if (size <= (writer->Compress ? kHeldWhole : kStreamPiece)) {
       TBuffer bytes(size);
       Produce(source, context, bytes, 0, size, name);
       AddMember(*writer, name, std::move(bytes));
       return;
     }
     TSpool spool = Spool(*writer, name, size, source, context);
-    // Copied on this thread in pieces, in the order of the adds.
+    // Written on this thread in pieces, in the order of the adds.
     Drain(*writer);
-    AddSpooled(*writer, name, spool, size);
+    AddMeasured(*writer, name, spool.File, size, spool.Measured);
   });
 }
 
